The code that generates the benchmark project is hard to follow because it keeps its running counts in variables that callers lend by reference. paragraph() adds to a counter that the caller must own, and Project::add takes six arguments, two of which are the same per-node goal and the same paragraph counter in each call. A reader has to trace who changes which number. Make it plain at each call where the character and paragraph counts come from, and shorten the argument list of add. The generated project must keep the same text, character total and sentence rotation, so that benchmark figures stay comparable.

The generator builds its text at two levels, and both hand numbers back through reference parameters. paragraph(int index, std::size_t& chars) returns the JSON of one paragraph and, as a side effect, increases a counter that belongs to the caller. Project::add takes int& paragraph_index and advances it while it fills a node. Neither call shows that it changes its argument, because a non-const reference looks the same as a value at the call site.

The densest spot is the loop in add: while (node_chars < per_node) elements.push_back(paragraph(paragraph_index++, node_chars)). That one line tests node_chars, changes it inside the callee, advances a counter owned by the constructor, and appends the returned value. The loop condition depends on an update that is visible only in the signature of paragraph. It is correct, but a reader has to open another function to see why the loop ends.

The argument list of add has the same trouble. Of its six parameters, per_node is computed once in the constructor and passed unchanged in both calls, and paragraph_index exists in the constructor only so that it can be lent out. Neither describes the node being added. The arguments that do vary from node to node are the id, the parent and the rank, and they are harder to spot among the others.

I want each function that produces text to return its counts along with that text. paragraph returns a small aggregate, Paragraph, holding the JSON element and its character count. A new function, node_text, takes the index of the first paragraph and returns a NodeText with the elements, the characters and the number of paragraphs. Neither function then changes anything that belongs to its caller, and the additions to the totals stand in plain sight where the totals live.

The goal of 2,000 characters per node follows entirely from constants, so it belongs beside them. CHARACTERS is already constexpr, and the node count is the product that the constructor computes today from CHAPTERS and SCENES_PER_CHAPTER. With NODES and CHARACTERS_PER_NODE as constants, the goal needs no parameter, and the comment that explains the division moves there with it.

The paragraph counter has to live across nodes, because each node takes up the sentence rotation where the previous one stopped. I make it a member of Project next to chars, which is already a running total of the same kind. Starting each node at paragraph 0 would be simpler and would need no counter, but it would change the generated text and therefore the content being exported. Computing the start from the node's number would need a fixed number of paragraphs per node, which the loop does not promise, since it stops on characters.

I considered returning a std::pair from paragraph, but first and second would say less than element and chars. I also considered making the bind a member, so that add would lose one more parameter. I leave it as a reference: it is the object that add is there to extend, it is needed only until its file is written, and a member would keep it alive as long as the Project itself.

Paragraph 0 makes a good example. Its count is 16 + 17 + 36 + 3 = 72, with the reading of the ruby word left out. Today, calling paragraph(0, node_chars) with node_chars at 0 returns the JSON and leaves 72 in node_chars. Afterwards paragraph(0) returns an object whose chars is 72, and node_text adds that to its own text.chars. The element has the same members in the same order, apart from the fresh id that each call generates anyway.

For the loop, suppose for simplicity that each paragraph counted 72. The present loop sees 1,944 after 27 paragraphs, which is below 2,000, adds one more and stops at 2,016. If paragraph_index was 0 on entry, it is 28 on return. Under the same assumption node_text(0) makes the same comparison with CHARACTERS_PER_NODE and returns chars 2,016 and paragraphs 28. add then raises the member from 0 to 28, so the next node starts at index 28 as it does now.

The edge cases stay where they are. The comparison remains strictly less than, so a node that lands exactly on 2,000 characters gets no further paragraph, and a node still ends at or a little above the goal. The index passed to paragraph is first_paragraph plus the number already made, which gives the same sequence as the post-increment. The member has to be advanced after each node_text call; if that were forgotten, all nodes would open with the same sentences and nothing would fail to compile.

Two details of the JSON handling need care. A paragraph is now a named object before it goes into the array, so I move its element into push_back to avoid copying it, and that calls for the utility header. In add, a structured binding keeps the name elements, so the code that builds the node file from it can stay as it is. Paragraph is filled with designated initializers, a style add already uses for the bind's nodes and edges, and the nested braces for the element are read by json::Value as they are in the present return statement.

No other code should be affected, because these are details of one benchmark program. A check should pin down that the project's character total and the number of paragraphs in each node are the same before and after, and that the second node opens with the sentence that follows in the rotation. A byte comparison of the node files would have to ignore the paragraph ids, since new_uuid_v7_text gives new ones on each run. The figures themselves should not move, apart from the usual noise, because the exported text is the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/runner.hpp"
@@ -28,6 +29,9 @@
 constexpr int CHAPTERS = 50;
 constexpr int SCENES_PER_CHAPTER = 19;  // with the chapters: 1,000 nodes
 constexpr std::size_t CHARACTERS = 2'000'000;
+constexpr int NODES = CHAPTERS * (SCENES_PER_CHAPTER + 1);
+// 2,000,000 / 1,000 gives each node a goal of 2,000 characters.
+constexpr std::size_t CHARACTERS_PER_NODE = CHARACTERS / NODES;
 
 // Every character has a Shift_JIS form, so both encodings export the same document.
 const char* const SENTENCES[] = {
@@ -48,9 +52,16 @@
 
 json::Value text_node(const std::string& text) { return {{"type", "text"}, {"data", text}}; }
 
-// Three sentences and a word with its reading; `chars` grows by the characters written.
-json::Value paragraph(int index, std::size_t& chars) {
+// One paragraph as a node file holds it, with the characters counted in it.
+struct Paragraph {
+    json::Value element;
+    std::size_t chars = 0;
+};
+
+// Three sentences and a word with its reading.
+Paragraph paragraph(int index) {
     json::Value parts = json::Value::array();
+    std::size_t chars = 0;
     for (int i = 0; i < 3; ++i) {
         // The starting sentence moves on by one with each paragraph and wraps round: index 4 takes
         // sentences 4, 0 and 1.
@@ -64,8 +75,29 @@
     // The reading is left out of the count, so only the base word and the full stop add 3.
     // Paragraph 0 counts 16 + 17 + 36 + 3 = 72.
     chars += code_points("書生。");
-    return {{"attributes", {{"id", util::new_uuid_v7_text()}, {"extra", json::Value::object()}}},
-            {"node", {{"type", "paragraph"}, {"data", parts}}}};
+    return {.element = {{"attributes", {{"id", util::new_uuid_v7_text()}, {"extra", json::Value::object()}}},
+                        {"node", {{"type", "paragraph"}, {"data", parts}}}},
+            .chars = chars};
+}
+
+// The text of one node, with the characters counted in it and the number of its paragraphs.
+struct NodeText {
+    json::Value elements = json::Value::array();
+    std::size_t chars = 0;
+    int paragraphs = 0;
+};
+
+// Whole paragraphs are added until the goal is reached, so a node ends at or a little above
+// CHARACTERS_PER_NODE and the project total somewhat above CHARACTERS.
+NodeText node_text(int first_paragraph) {
+    NodeText text;
+    while (text.chars < CHARACTERS_PER_NODE) {
+        Paragraph next = paragraph(first_paragraph + text.paragraphs);
+        text.elements.push_back(std::move(next.element));
+        text.chars += next.chars;
+        ++text.paragraphs;
+    }
+    return text;
 }
 
 // The generated project on disk, written by the constructor and removed by the destructor. The
@@ -74,23 +106,20 @@
     fs::path dir = fs::temp_directory_path() / ("ostrel-export-bench-" + std::to_string(::getpid()));
     std::vector<fs::path> node_files;
     std::size_t chars = 0;
+    // The paragraphs written so far. The count runs on across all nodes, so that a node takes up
+    // the sentence rotation where the previous one stopped.
+    int paragraphs = 0;
 
     Project() {
         fs::create_directories(dir / "nodes");
         fs::create_directories(dir / "binds");
         types::ProjectBind bind;
         bind.id = bind.name = "main";
-        const int nodes = CHAPTERS * (SCENES_PER_CHAPTER + 1);
-        // 2,000,000 / 1,000 gives each node a goal of 2,000 characters.
-        const std::size_t per_node = CHARACTERS / nodes;
-        // Runs on across all nodes, so that a node takes up the sentence rotation where the
-        // previous one stopped.
-        int paragraph_index = 0;
         for (int chapter = 0; chapter < CHAPTERS; ++chapter) {
             const std::string chapter_id = fmt::format("c{:02}", chapter);
-            add(bind, chapter_id, "root", chapter, per_node, paragraph_index);
+            add(bind, chapter_id, "root", chapter);
             for (int scene = 0; scene < SCENES_PER_CHAPTER; ++scene)
-                add(bind, fmt::format("{}-s{:02}", chapter_id, scene), chapter_id, scene, per_node, paragraph_index);
+                add(bind, fmt::format("{}-s{:02}", chapter_id, scene), chapter_id, scene);
         }
         // The bind is written last, since each add call puts a node and an edge into it in memory.
         if (!util::write_file_atomic(dir / "binds" / "main.json", bind.to_json()))
@@ -103,14 +132,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    void add(types::ProjectBind& bind, const std::string& id, const std::string& parent, int rank, std::size_t per_node,
-             int& paragraph_index) {
-        json::Value elements = json::Value::array();
-        // Whole paragraphs are added until the goal is reached, so a node ends at or a little
-        // above per_node and the project total somewhat above CHARACTERS.
-        std::size_t node_chars = 0;
-        while (node_chars < per_node) elements.push_back(paragraph(paragraph_index++, node_chars));
+    void add(types::ProjectBind& bind, const std::string& id, const std::string& parent, int rank) {
+        const auto [elements, node_chars, node_paragraphs] = node_text(paragraphs);
         chars += node_chars;
+        paragraphs += node_paragraphs;
         // One id serves as node id, asset id and file name. The state "ready" is among those
         // export_once includes.
         bind.nodes[id] = {.id = id, .asset_id = id, .link_type = "primary", .export_state = "ready"};
